When several picture downloads finish together, Http::Update decodes them all in one frame on the main thread, so a screen full of large pictures can stall visibly. The decoding should be spread over frames by picture size: small pictures still arrive together, while large ones take turns in their download order. A picture larger than a frame's share must still arrive. Texts and failures should not wait behind pictures. A downloaded picture that awaits decoding should keep its request Pending and still count in InFlight, so that code waiting for downloads to settle does not continue too early.

Http::Update polls the transport and then moves every finished transfer out of transfers_ into a local vector. The loop that follows reports each of them, and for a picture that ended with HttpStatus::Ok this includes a call to DecodePicture. Nothing limits how many of those calls one Update makes. The length of the frame therefore depends on how many downloads happen to end together, which is up to the network.

The cost is real because decoding is the expensive part of a report. The default maxPictureSide is 2048, so one accepted picture can hold 4194304 pixels. Copying a status, a code and an error text is negligible beside that. The engine already spreads scene preparation over frames when a loop runs at a player's pace, so a burst of downloaded pictures should not undo that care.

I want a budget per Update, and its unit matters. The length of the body is the easiest measure, but it is a poor one, since a flat-coloured PNG of 2048 by 2048 can be a very small file and still expand to all its pixels. A wall-clock budget would follow the machine, but it would make the frame in which a request completes vary between runs, which is unpleasant for fixed-step tests. The pixel count is deterministic and close to the actual work, so I choose that.

The pixel count has to be known before decoding, and both formats give it near the start of the file. In a PNG, width and height are four-byte big-endian numbers at offsets 16 and 20. In a JPEG, I have to step over the segments until a start-of-frame marker, which carries the height and then the width. The markers C4, C8 and CC lie in the same range but are not frame headers, so they must be skipped. Both readers need bounds checks, because the body comes from a server.

Some bodies cost almost nothing and should be charged nothing. DecodePicture reads only PNG and JPEG, so a body with neither signature, such as an HTML page sent with status 200, is rejected without decoding. The same goes for a picture with a side past maxSide, because DecodePicture checks that from the header. If the signature matches but my reader finds no size, I charge a full frame's budget, since the decoder may still manage to do the work.

I set the budget to 1024 times 1024, which is 1048576 pixels. Icons of 128 by 128 cost 16384 pixels each, so 64 of them still fit into one frame. Screens made of small pictures therefore see no difference, and neither do tests that use a few tiny pictures.

Take three pictures of 1024 by 1024 that finish in the same Poll. Today all three are moved into finished and decoded in that Update, 3145728 pixels in total. With the budget, the first one uses exactly 1048576 pixels and the second would exceed the limit, so the second and third stay in transfers_. They are decoded in the next two Updates, one in each. With three pictures of 800 by 600, two fit at 960000 pixels, and the third waits because the sum would be 1440000.

A picture that is larger than the whole budget must not wait forever. The check therefore applies only when pixels have already been charged in this Update, so the first picture always goes through. A 2048 by 2048 picture at the front of the list is decoded on its own, and any later picture that finished with it waits for a following frame.

Order needs a decision as well. If small pictures could overtake a large one that was put off, callbacks would arrive in a surprising sequence. So once one picture is put off, the later pictures wait behind it, which keeps them in list order. Texts and failed transfers skip the check, because they need no decoding. One of them may now be reported before a picture that stands earlier in the list, and I accept that, since making a statistics answer wait for a decode would help nobody.

The waiting pictures need a place to stay. A separate queue would need a new member and its own handling of lost owners and of Shutdown. Leaving them in transfers_ as finished transfers gives that for free. Update already drops transfers nobody wants, so a picture whose request or owner disappears while it waits is never decoded at all. SecondsUntilDue returns 0 while the list has entries, so the engine keeps giving frames until the last picture is out.

A waiting picture also keeps its transport state until it is taken out, so End is called when it leaves the list, as it is now. The alternative is to call End at once and then again later, which relies on a transport accepting a second End after a real transfer. Poll will see transfers that ended in an earlier frame. Its contract is to move the running ones, so this should be harmless, but the curl and browser transports still have to be checked on this point.

InFlight has to change with this. It counts transfers whose finished flag is false, so a waiting picture would drop out of the count while its request is still Pending. The native ad and cross promotion tests pump the engine until InFlight is 0, and the script system reads the same number as its busy count. I count a picture that awaits decoding as in flight. A refusal queued by Start has status Refused or NetworkError, so it stays out of the count as before.

The condition "ended Ok and is a picture" is then needed in three places: in InFlight, in the selection, and in the report loop before DecodePicture. I give it one helper so that these places cannot drift apart. The result of a decode does not change: a failure still becomes NotPicture, and a success still fills texture_.

Tests should pin down the frame-by-frame behaviour. Several pictures whose sizes exceed the budget together should complete in order over successive frames, with InFlight above 0 until the last has been taken. One picture above the budget should still complete, and small ones should complete together. A text that finishes with the large pictures should not wait for them. A waiting picture whose owner dies should never reach its callback. The header readers deserve truncated PNG and JPEG bodies, which should end as NotPicture.

@@ -3,13 +3,15 @@
  * drives. Get and Send lead to Start, which checks the address, fills in a Transfer and hands it
  * to the transport. Update drops transfers nobody wants, polls the transport, takes the finished
  * ones out of the list and only then copies each outcome into its HttpRequest and runs the
- * callback. The transport may be null, in which case requests fail but the system still works
- * through its list.
+ * callback. Pictures are decoded in that last step, so only as many are taken out per frame as
+ * the pixel budget allows; the others stay in the list, finished, for a later frame. The transport
+ * may be null, in which case requests fail but the system still works through its list.
  */
 #include "core/net/Http.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/net/HttpTransport.h"
@@ -22,6 +24,12 @@
 constexpr size_t kDefaultTextCap = 256 * 1024;
 constexpr size_t kDefaultPictureCap = 4 * 1024 * 1024;
 constexpr size_t kMaxUrlLength = 2048;
+// Decoding runs on the main thread. One Update decodes pictures up to this many pixels together,
+// or a single larger one.
+constexpr uint64_t kDecodePixelsPerFrame = 1024 * 1024;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xFF\xD8";
 
 // Only s is lowered, so prefix has to be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -42,6 +50,64 @@
   for (char c : url.substr(0, 200)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
   if (url.size() > 200) out += "...";
   return out;
+}
+
+// A number of `count` bytes, the highest first, as picture headers store them. The caller has
+// checked that the bytes are there.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The first chunk follows the 8 signature bytes: its length, its type, then width and height, four
+// bytes each.
+std::optional<PictureSize> PngSize(std::string_view body) {
+  if (body.size() < 24) return std::nullopt;
+  return PictureSize{BigEndian(body, 16, 4), BigEndian(body, 20, 4)};
+}
+
+// Walks the segments up to the frame header: marker (2 bytes), length (2), precision (1), height
+// (2), width (2).
+std::optional<PictureSize> JpegSize(std::string_view body) {
+  size_t at = kJpegStart.size();
+  while (at < body.size() && body.size() - at >= 9) {
+    if (BigEndian(body, at, 1) != 0xFF) return std::nullopt;
+    const uint32_t marker = BigEndian(body, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the same range but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return PictureSize{BigEndian(body, at + 7, 2), BigEndian(body, at + 5, 2)};
+    at += 2 + BigEndian(body, at + 2, 2);  // the length counts itself, not the marker
+  }
+  return std::nullopt;
+}
+
+// What DecodePicture will have to work through, in pixels. Bodies it turns down early cost
+// nothing: those that are neither PNG nor JPEG, and pictures with a side past maxSide.
+uint64_t DecodePixels(std::string_view body, int maxSide) {
+  std::optional<PictureSize> size;
+  if (body.starts_with(kPngSignature)) size = PngSize(body);
+  else if (body.starts_with(kJpegStart)) size = JpegSize(body);
+  else return 0;
+  // The decoder may still read what was not understood here, so it counts as a full frame's work.
+  if (!size) return kDecodePixelsPerFrame;
+  const uint32_t limit = static_cast<uint32_t>(maxSide);
+  if (size->width > limit || size->height > limit) return 0;
+  return static_cast<uint64_t>(size->width) * size->height;
+}
+
+// A picture that has arrived and still has to be decoded before its request can be reported.
+bool AwaitsDecode(const Http::Transfer& t) {
+  return t.finished && t.status == HttpStatus::Ok && t.kind == HttpBody::Picture;
 }
 
 }  // namespace
@@ -158,13 +224,16 @@
   return request;
 }
 
+// A picture put off by Update counts as well: its request is still Pending, and whoever waits for
+// the downloads to settle wants the picture, not just its bytes.
 size_t Http::InFlight() const {
-  return static_cast<size_t>(
-      std::count_if(transfers_.begin(), transfers_.end(), [](const auto& t) { return !t->finished; }));
+  return static_cast<size_t>(std::count_if(transfers_.begin(), transfers_.end(), [](const auto& t) {
+    return !t->finished || AwaitsDecode(*t);
+  }));
 }
 
 // Finished transfers still waiting for their report count too, so a refusal queued by Start gets
-// its frame although InFlight leaves it out.
+// its frame although InFlight leaves it out, and pictures put off by Update get theirs.
 double Http::SecondsUntilDue() const {
   return transfers_.empty() ? std::numeric_limits<double>::infinity() : 0;
 }
@@ -184,15 +253,30 @@
 
   if (transport_ && !transfers_.empty()) transport_->Poll();
 
-  // Take the finished ones out first: callbacks may start new requests.
+  // Take the finished ones out first: callbacks may start new requests. Pictures beyond this
+  // frame's pixel budget stay in the list; texts and failures need no decoding and always go.
   std::vector<std::unique_ptr<Transfer>> finished;
-  for (auto& t : transfers_)
-    if (t->finished) {
-      // End also receives refused transfers that never got through Begin, so a transport has to
-      // accept those.
-      if (transport_) transport_->End(*t);
-      finished.push_back(std::move(t));
-    }
+  uint64_t pixels = 0;
+  bool budgetSpent = false;
+  for (auto& t : transfers_) {
+    if (!t->finished) continue;
+    if (AwaitsDecode(*t)) {
+      // Once one picture is put off, the later ones wait behind it, so pictures keep their order.
+      if (budgetSpent) continue;
+      const uint64_t cost = DecodePixels(t->body, t->maxSide);
+      // With nothing charged yet a picture goes whatever its size, or one larger than the budget
+      // would wait for ever.
+      if (pixels > 0 && pixels + cost > kDecodePixelsPerFrame) {
+        budgetSpent = true;
+        continue;
+      }
+      pixels += cost;
+    }
+    // End also receives refused transfers that never got through Begin, so a transport has to
+    // accept those.
+    if (transport_) transport_->End(*t);
+    finished.push_back(std::move(t));
+  }
   // The moves left null entries behind, which InFlight and the next Update would dereference.
   std::erase(transfers_, nullptr);
   updating_ = false;
@@ -205,7 +289,7 @@
     r->status_ = t->status;
     r->code_ = t->code;
     r->error_ = t->error;
-    if (t->status == HttpStatus::Ok && t->kind == HttpBody::Picture) {
+    if (AwaitsDecode(*t)) {
       std::string why;
       r->texture_ = DecodePicture(reinterpret_cast<const uint8_t*>(t->body.data()), t->body.size(), t->maxSide, why);
       if (!r->texture_) {
@@ -230,8 +314,9 @@
   }
 }
 
-// Callbacks of the transfers dropped here do not run. The destructor comes through here again,
-// which is harmless with an empty list.
+// Callbacks of the transfers dropped here do not run, and pictures still waiting for their decode
+// are dropped with the rest. The destructor comes through here again, which is harmless with an
+// empty list.
 void Http::Shutdown() {
   if (transport_)
     for (auto& t : transfers_) transport_->End(*t);
